The store file reader refuses the two removal entries of the REGEDIT4 format, `[-HKEY_CURRENT_USER\Some\Key]` and `"name"=-` (also `@=-`). A user who pastes such a snippet into a store file makes the whole file unreadable.

Please accept both. A removal takes away what the file has set up above it: the key with its values and subkeys, or the one value. Removing something that is absent is fine. Removing the root itself stays an error, and so does a value line directly after a removed key. Written files must never contain removal entries.

Parse reads a store file line by line and knows two kinds of content: a section line in brackets that opens a key, and a value line that puts data into the open key. REGEDIT4 text has a third kind, the removal entry. A minus sign right after the opening bracket removes a key, and a bare minus sign as the data removes a value. Neither form is understood today.

For a key, the cause is the root name check. The path is whatever stands between the brackets, so for `[-HKEY_CURRENT_USER\A]` it begins with the minus sign. StartsWithNoCase compares that with `HKEY_CURRENT_USER`, finds a difference, and Parse returns false. For a value, the data is a single `-`, which is neither a quoted string nor any other accepted kind, so it ends in the final else branch, which also returns false.

The consequence is larger than one skipped line, because a false result condemns the whole file. TRegistry documents that a transaction throws when the store is damaged, so a user who appends a legitimate snippet to the store file probably loses access to every setting until that line is taken out by hand. That is a harsh answer to an entry with a well-defined meaning.

Take a file of five lines: `REGEDIT4`, `[HKEY_CURRENT_USER\A]`, `"x"="1"`, `"y"="2"` and `"x"=-`. Under the present lines the fifth line has the data `-`, Parse returns false, and badLine is 5. Under the new lines the fifth line calls RemoveValue on the open key with the name `x`, and Parse goes on. The key A ends up with the single value `y`.

Now replace the last line with `[-HKEY_CURRENT_USER\a]`. Today the path is `-HKEY_CURRENT_USER\a`, the root name does not match, and badLine is again 5. With the change, ParseSection notices the minus sign, strips it, accepts the root name and returns the one part `a` with `remove` set. RemoveKey then finds the key A, because it compares through SameName as the lookups do, and erases it with both values.

I apply removals while reading instead of recording them in the tree. The tree describes a state, and TRegKey and TRegValue have no field that could say "absent". Marking entries would also force each lookup to skip them. Applying them at once means that the order in the file decides: a removal affects what stands above it, and a later section or value can set the same name up again.

This also settles what happens on writing. The tree holds only what is left, so serialized text has no removal entries and the stored format stays as it is. The entry a user pasted disappears at the next write, together with the key or value it took away. That is the right outcome for a one-time instruction, and the comment at the top of the file should say so.

Pointers need care. Parse keeps `key` as a pointer into the vectors of the tree, and erasing a key moves the siblings behind it. The pointer could then refer to a different key or to one that no longer exists. I therefore set `key` to null after each removal, whether or not something was erased. The existing comment says that only EnsureKey adds keys here. It has to say that only section lines add or remove them.

Setting `key` to null also decides what a value line after a removed key means. The null check that already refuses a value before the first section now refuses this one too, and badLine names the value line. Quietly ignoring such a value would lose data without notice, and recreating the key would contradict the line above it. A refusal with a line number is the clearest of the three.

The root needs a rule of its own. An entry such as `[-HKEY_CURRENT_USER]` leaves no path parts. Emptying the entire store because of one short line seems too dangerous, and the root always exists anyway, so ParseSection returns false for it. It is refused today as well, so nothing changes there. The same rule means that RemoveKey can rely on having at least one part when it separates the parent path from the last name.

Removing something absent is not an error. RemoveKey returns quietly when the parent or the key is missing, and RemoveValue does nothing when the name is not found, because the state asked for already holds. A section that contains nothing but value removals still goes through EnsureKey, so it creates its key when that key is missing, exactly as an empty section does. I keep this, since the section line itself asks for the key.

The two forms cannot collide with anything accepted today. A path that starts with a minus sign never matches a root name, and bare `-` data always ends in the refusal. A string value consisting of a minus sign is written with quotes, so its data is `"-"` and still takes the string branch. Only the exact data `-` counts as a removal, and something like `-1` stays refused.

I move the section checks into ParseSection, because the minus sign must be handled between cutting off the brackets and comparing the root name. With another condition inline, the loop would be harder to follow. The checks keep their order and their meaning for ordinary sections. The comment about duplicate names also needs an addition: a value that is removed and then set again no longer keeps its first position or spelling, but goes to the end of the key.

A test should pin down both examples, a removal through `@=-`, and a removal of a key that has subkeys and a sibling behind it, where the sibling must survive intact. It should also cover an absent key and an absent value, a key that is removed and then opened again, and a quoted minus sign that stays a string. For the refusals it should check badLine for the root entry and for a value line after a removed key. Serializing a tree read with removals and parsing the result again should give the same text.

@@ -3,8 +3,9 @@
  * Lookups walk the tree one path part at a time, and the parser builds it through the same
  * helpers, so a name in the file and a name passed by a caller match under one comparison rule.
  * Writing goes depth first, parent before child, which lets a later read rebuild keys and values
- * in their old order. The pointers and references handed out point into vectors inside the tree,
- * so adding keys or values can invalidate them.
+ * in their old order. Removal entries, [-key] and "name"=-, are carried out while reading and leave
+ * no trace in the tree, so they are never written. The pointers and references handed out point
+ * into vectors inside the tree, so adding or removing keys or values can invalidate them.
  */
 #include "platform/RegistryTree.h"
 
@@ -105,6 +106,38 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// Removes the value `name` and leaves the others in their order. A name the key does not hold is no
+// error, since the outcome is the same.
+void RemoveValue(TRegKey& key, std::string_view name) {
+    // The parser stores each name once per key, so the first match is the only one.
+    const auto it = std::find_if(key.values.begin(), key.values.end(),
+                                 [&](const TRegValue& v) { return SameName(v.name, name); });
+    if (it != key.values.end()) {
+        key.values.erase(it);
+    }
+}
+
+// Removes the key at `parts` with its values and subkeys; a missing key is no error. `parts` must
+// not be empty, since the root has no parent to be removed from. The siblings behind the key move
+// up, so pointers into the tree are stale afterwards.
+void RemoveKey(TRegKey& root, const std::vector<std::string>& parts) {
+    const std::vector<std::string> parentParts(parts.begin(), parts.end() - 1);
+    TRegKey* parent = FindKey(root, parentParts);
+    if (parent == nullptr) {
+        return;
+    }
+    const auto it =
+        std::find_if(parent->subkeys.begin(), parent->subkeys.end(),
+                     [&](const TRegKey& sub) { return SameName(sub.name, parts.back()); });
+    if (it != parent->subkeys.end()) {
+        parent->subkeys.erase(it);
+    }
+}
+
+} // namespace
 
 // --- REGEDIT4 text -------------------------------------------------------------
 
@@ -247,9 +280,42 @@
     return s.size() >= prefix.size() && SameName(s.substr(0, prefix.size()), prefix);
 }
 
+// A section line taken apart.
+struct TSection {
+    std::vector<std::string> parts; // the key path below the root
+    bool remove = false;            // the line removes the key instead of opening it
+};
+
+// Reads a trimmed line that starts with '[', either "[root\key]" or "[-root\key]"; false when
+// malformed.
+bool ParseSection(std::string_view line, std::string_view rootName, TSection& section) {
+    // This also refuses a lone "[", so the line has at least two characters when the brackets are
+    // cut off below.
+    if (line.back() != ']') {
+        return false;
+    }
+    std::string_view path = line.substr(1, line.size() - 2);
+    // No root name starts with a minus sign, so the two forms cannot be confused.
+    section.remove = !path.empty() && path.front() == '-';
+    if (section.remove) {
+        path.remove_prefix(1);
+    }
+    // The root name must end the path or be followed by a backslash; a longer name that merely
+    // begins with it is refused, as is a section of the other root.
+    if (!StartsWithNoCase(path, rootName) ||
+        (path.size() > rootName.size() && path[rootName.size()] != '\\')) {
+        return false;
+    }
+    section.parts = SplitPath(path.substr(rootName.size()));
+    // The root always exists, so a line that would remove it is refused. Reading it as "empty the
+    // store" would let one short line wipe everything above it.
+    return !section.remove || !section.parts.empty();
+}
+
 } // namespace
 
-// Parses a store file; on failure returns false and the failing line number.
+// Parses a store file; on failure returns false and the failing line number. A removal entry acts
+// on what stands above it in the file; later lines may set the same key or value up again.
 bool Parse(std::string_view text, HKEY rootKey, TRegKey& root, int& badLine) {
     // The old content goes first. After a failure the tree holds whatever was read before the bad
     // line.
@@ -265,6 +331,7 @@
     }
     const std::string rootName = RootName(rootKey);
     bool header = false;
+    // The key that value lines go to: null before the first section and after a removed key.
     TRegKey* key = nullptr;
     for (std::size_t n = 0; n < lines.size(); ++n) {
         // Set before any check, so each early return reports the current line, counted from 1.
@@ -281,24 +348,23 @@
             continue;
         }
         if (line.front() == '[') {
-            // This also refuses a lone "[", so the line has at least two characters when the
-            // brackets are cut off below.
-            if (line.back() != ']') {
+            TSection section;
+            if (!ParseSection(line, rootName, section)) {
                 return false;
             }
-            const std::string_view path = line.substr(1, line.size() - 2);
-            // The root name must end the path or be followed by a backslash; a longer name that
-            // merely begins with it is refused, as is a section of the other root.
-            if (!StartsWithNoCase(path, rootName) ||
-                (path.size() > rootName.size() && path[rootName.size()] != '\\')) {
-                return false;
+            if (section.remove) {
+                // The old pointer may be stale now, and no key is open until the next section.
+                RemoveKey(root, section.parts);
+                key = nullptr;
+                continue;
             }
             bool created = false;
             // A repeated section finds the existing key and adds to it. The pointer stays good
-            // until the next section, because only EnsureKey adds keys here.
-            key = &EnsureKey(root, SplitPath(path.substr(rootName.size())), created);
+            // until the next section, because only section lines add or remove keys here.
+            key = &EnsureKey(root, section.parts, created);
             continue;
         }
+        // A value without an open key is refused, not dropped, so that no data is lost unnoticed.
         if (key == nullptr) {
             return false;
         }
@@ -314,6 +380,11 @@
             return false;
         }
         std::string_view data = line.substr(i + 1);
+        // A bare minus sign removes the value; the string "-" has quotes and is read below.
+        if (data == "-") {
+            RemoveValue(*key, value.name);
+            continue;
+        }
         if (!data.empty() && data.front() == '"') {
             std::size_t j = 0;
             if (!ParseQuoted(data, j, value.text) || !Trim(data.substr(j)).empty()) {
@@ -355,7 +426,8 @@
             return false;
         }
         // When a name occurs twice in a key, the later data wins but the first position and
-        // spelling stay: "A"="1" followed by "a"="2" leaves A with 2.
+        // spelling stay: "A"="1" followed by "a"="2" leaves A with 2. With "A"=- between the two,
+        // nothing is left to replace, so a is added at the end with its own spelling.
         bool replaced = false;
         for (TRegValue& v : key->values) {
             if (SameName(v.name, value.name)) {
